When the installation tests run under wine, cleaning up a folder can destroy files outside it. `removeTree` deletes the target of a symbolic link to a file, and emptying a link to a folder empties the folder behind it. `makeHostSymlink` and `removeHostLink` also guess success from whether the path appears or disappears. That can report success too early, or take ten seconds to report a failure. Cleaning up should remove links and spare their targets, on Windows too. The two link functions should return what the host command really achieved, and `makeHostSymlink` should refuse a path that already exists.

The loop in `removeTree` decides what to do with an entry from `found.dwFileAttributes`. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes to `removeHostLink`, and everything else has its attributes reset and is then deleted or descended into. That only protects links to folders. Wine reports a link to a file as a plain file, so such a link reaches `DeleteFileA`, and wine's `DeleteFileA` deletes the target of the link.

The callers know this: the destination and uninstall log tests call `removeHostLink` on their links first, because wine would otherwise delete the victim file. A test that stops before that call leaves its link in place, and the next `removeTree` on that folder destroys whatever the link points at. A cleanup helper should not depend on every test tidying up after itself.

The top of `removeTree` has a similar gap. The reparse check applies to entries inside the folder, not to the folder that is passed in. If `base` is itself a link to a folder, `FindFirstFileA` lists the target, and the loop empties it.

I can't repair this from the attributes, because under wine they do not tell a link to a file from a file. The Unix side does know the difference, and this file already starts Unix programs. `rm -rf` does not follow symbolic links, neither inside the tree nor as its own argument. So under wine I hand the whole tree to one `/bin/rm -rf`. Asking the host about every single file would also work, but it would start one process per file.

For that I need to know when the host command has finished and whether it worked, and `runOnHost` cannot tell me. It starts the program and then calls `done` up to 200 times with 50 ms between calls, and `done` only looks at the attributes of the link path. That is a guess about the effect, not the result of the command.

The guess is wrong in both directions. Take `removeHostLink` on a link whose target has already been deleted. `GetFileAttributesA` probably fails on it, since wine resolves the link, so `done` returns true in the first round, possibly before `/bin/rm` has run. Conversely, if `/bin/ln` fails because it may not write to the folder, the path never appears, and the caller waits 200 times 50 ms, which is 10 s, for its false. With the exit status, the first call returns true only after `rm` has ended with 0, and the second returns false as soon as `ln` has ended with an error.

Wine gives no handle to wait on for a Unix program, so the status has to come back another way. I run the command through `/bin/sh -c` and let the shell write `$?` to a temporary file. `GetTempFileNameA` creates that file empty under a unique name, so empty means that the command is still running. Once there is content, `0` followed by a newline means success and anything else means failure. The limit stays at about 10 s, but as 1000 rounds of 10 ms, because nearly every call now waits at least one round.

Quoting needs care, because there are two parsers: the command line is split into arguments first, and then the shell reads the script. I don't paste paths into the script. They are passed as positional parameters and used as `"$1"` and `"$2"`, so the shell never interprets a blank or a dollar sign in a path. The quotes inside the script are escaped with a backslash for the first parser. The path of the status file travels as `$0`.

Character encoding matters more than before, because ordinary folder cleanup now goes through the host. `unixPath` returns a Unix path, which I take to be UTF-8, while `CreateProcessA` reads its command line in the ANSI code page. With a code page other than UTF-8, a path with an umlaut would arrive mangled, and `rm -rf` would succeed on a name that does not exist. So I convert the command with `CP_UTF8` and call `CreateProcessW`. `unixPath` already contains the two-step `MultiByteToWideChar` conversion, so both can share it with the code page as a parameter. The link functions benefit in the same way.

If the host command fails on a tree, `removeTree` stops there. Continuing with the loop under wine would bring back the very deletion that I want to prevent, and a leftover folder is the smaller harm. A folder that does not exist returns before any process is started, so the first use of a folder name stays cheap. This check also makes an empty path harmless. Today it gives the search pattern `\*`, the root of the current drive, and the comment has to warn against it.

On Windows `unixPath` returns an empty string, so the loop remains for that case. There the present reparse branch calls `removeHostLink`, which returns false without doing anything, so a link to a folder stays behind and so does the folder that holds it. `RemoveDirectoryA` on Windows removes such a link itself and not its target. I therefore check `base` for the reparse attribute at the start of `removeTree`. The recursion then covers links at any depth, and the separate branch in the loop is no longer needed.

`makeHostSymlink` needs one more check once it relies on the exit status. If `link` names an existing folder, `ln -s` creates the new link inside that folder and exits with 0. Today an existing path also gives true, since `done` finds its attributes at once. The comment already demands that the link does not exist beforehand, so returning false for an existing path only enforces that rule. A dangling link may pass the attribute check, but then `ln -s` itself refuses the name.

The signatures in the header stay as they are, and callers that remove their links before the cleanup keep working: `rm -f` on a link gives true, and on a path that is already gone it gives true as well. The header's advice to remove links to files first becomes more cautious than necessary, but following it does no harm. `<functional>` is no longer needed. `unixPath` and `runOnHost` need declarations ahead of `removeTree`.

Tests under wine should pin down the targets. One case puts a link to a file into a fresh folder, calls `removeTree`, and expects the folder to be gone and the victim's bytes to be unchanged. A second passes a link to a folder as the argument itself and expects the files behind it to survive. A third calls `makeHostSymlink` on an existing folder and expects false with nothing created inside it. Removing a link after its target has been deleted is also worth a case, with a new link made under the same name straight afterwards.

@@ -1,25 +1,49 @@
 /*
  * File helpers for the installation tests: they create and empty folders under the temp directory,
  * read and write whole files, and make or remove symbolic links when the tests run under wine.
- * freshFolder() relies on removeTree(), which in turn hands links to removeHostLink() so that
- * their targets survive. The link functions start a Unix program and poll the file system until
- * its effect can be seen.
+ * freshFolder() relies on removeTree(), which removes links but never what they point at. Under
+ * wine removeTree() and the link functions leave the work to a Unix shell, which reports its exit
+ * status through a temporary file.
  */
 #include "tests/install/windows/test_files.h"
 
 #include <windows.h>
 
-#include <functional>
 #include <vector>
 
-// Works from the inside out, because RemoveDirectoryA() takes only an empty directory. The path
-// may end in a backslash or not, but must not be empty: the search pattern would then be "\*", the
-// root of the current drive. A folder that does not exist is no error.
+namespace {
+
+// Defined below, next to the link functions.
+std::string unixPath(const std::string& path);
+bool runOnHost(const std::string& script, const std::vector<std::string>& paths);
+
+}  // namespace
+
+// The path may end in a backslash or not, but must not be the root of a drive. An empty path or a
+// folder that does not exist is no error. Under wine the host removes the tree, because wine shows
+// a link to a file as a plain file and its DeleteFileA() would delete the file behind the link. On
+// Windows the tree is removed from the inside out, because RemoveDirectoryA() takes only an empty
+// directory.
 void removeTree(const std::string& folder)
 {
     std::string base = folder;
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
+    if (!directoryExists(base))
+        return;
+    const std::string unixBase = unixPath(base);
+    if (!unixBase.empty()) {
+        // rm does not follow links, whether to files or to folders. If it fails, the tree stays:
+        // going on below could delete what a link points at.
+        runOnHost("/bin/rm -rf \"$1\"", {unixBase});
+        return;
+    }
+    // Only Windows gets here. Its RemoveDirectoryA() removes a link to a folder and leaves the
+    // folder alone, while the search below would list the folder's files.
+    if (GetFileAttributesA(base.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(base.c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -29,12 +53,8 @@
             if (name == "." || name == "..")
                 continue;
             const std::string path = base + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A link goes, not what it points at (wine's RemoveDirectoryA
-                // would remove the folder it points at).
-                removeHostLink(path);
-                continue;
-            }
+            // Links need no case of their own: DeleteFileA() on Windows and removeTree() both
+            // remove the link and not what it points at.
             // A read-only file cannot be deleted, so its attributes are reset first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -113,6 +133,17 @@
 
 namespace {
 
+// The text as a null-terminated wide string, in a buffer that may be written to.
+std::vector<wchar_t> widened(const std::string& text, UINT codePage)
+{
+    // The length of -1 makes the count include the terminating null, so the vector has room for
+    // the whole string.
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
 // The Unix path of a Windows path whose folder exists (wine's own export).
 std::string unixPath(const std::string& path)
 {
@@ -123,12 +154,7 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (convert == nullptr)
         return std::string();
-    // The length of -1 makes the count include the terminating null, so the vector has room for
-    // the whole string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    char* converted = convert(wide.data());
+    char* converted = convert(widened(path, CP_ACP).data());
     if (converted == nullptr)
         return std::string();
     std::string result = converted;
@@ -138,30 +164,59 @@
     return result;
 }
 
-// Starts a Unix program. Wine gives no handle to wait on for it, so the
-// caller says what shows that it has done its work; up to 10 s.
-bool runOnHost(std::string command, const std::function<bool()>& done)
-{
-    // CreateProcessA() takes a writable command line, which is why command is passed by value and
-    // not as a const reference.
-    STARTUPINFOA startup{};
+// One argument of a command line. The scripts and Unix paths used here have no backslashes of
+// their own, so escaping the quotes is enough.
+std::string quotedArgument(const std::string& argument)
+{
+    std::string result = "\"";
+    for (const char c : argument) {
+        if (c == '"')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Runs a shell command on the Unix side, with `paths` as its $1, $2 and so on, and waits up to
+// 10 s for it. True when it has ended with exit status 0.
+bool runOnHost(const std::string& script, const std::vector<std::string>& paths)
+{
+    // Wine gives no handle to wait on for a Unix program, so the shell writes the exit status to
+    // a file. GetTempFileNameA() creates it empty, and it stays empty until the command has ended.
+    char temp[MAX_PATH];
+    char status[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    if (GetTempFileNameA(temp, "kel", 0, status) == 0)
+        return false;
+    // The first argument after the script is its $0, here the status file.
+    std::string command = "/bin/sh -c " + quotedArgument(script + "; echo $? > \"$0\"");
+    command += " " + quotedArgument(unixPath(status));
+    for (const std::string& path : paths)
+        command += " " + quotedArgument(path);
+    // Unix paths are UTF-8, which CreateProcessA() would read in the ANSI code page.
+    std::vector<wchar_t> wide = widened(command, CP_UTF8);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        DeleteFileA(status);
+        return false;
+    }
     if (process.hThread != nullptr)
         CloseHandle(process.hThread);
     if (process.hProcess != nullptr)
         CloseHandle(process.hProcess);
-    // 200 rounds of 50 ms make the 10 s. The check comes before the wait, so work already done
-    // costs no delay.
-    for (int i = 0; i < 200; ++i) {
-        if (done())
-            return true;
-        Sleep(50);
-    }
-    return false;
+    // 1000 rounds of 10 ms make the 10 s. Without a status by then the command counts as failed.
+    std::string code;
+    for (int i = 0; i < 1000; ++i) {
+        code = readWholeFile(status);
+        if (!code.empty())
+            break;
+        Sleep(10);
+    }
+    DeleteFileA(status);
+    return code == "0\n";
 }
 
 }  // namespace
@@ -176,10 +231,11 @@
     const std::string unixLink = unixPath(link);
     if (unixLink.empty() || unixTarget.empty())
         return false;
-    // The quotes keep paths with blanks in one piece. The link must not exist beforehand, because
-    // its appearance is what shows that the program has finished.
-    return runOnHost("/bin/ln -s \"" + unixTarget + "\" \"" + unixLink + "\"",
-                     [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    // The link must not exist beforehand: if it were a folder, ln would make the new link inside
+    // it and still succeed.
+    if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return runOnHost("/bin/ln -s \"$1\" \"$2\"", {unixTarget, unixLink});
 }
 
 bool removeHostLink(const std::string& link)
@@ -189,8 +245,7 @@
         return false;
     // Without a recursive option the command removes the link itself and leaves the folder it
     // points at alone.
-    return runOnHost("/bin/rm -f \"" + unixLink + "\"",
-                     [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    return runOnHost("/bin/rm -f \"$1\"", {unixLink});
 }
 
 // Both ends are included: range(1, 3) is 1, 2, 3. When last is below first the list is empty,
